When a day view sits on a form that is open in the designer, changing one of its appearance attributes from code repaints the view but never tells the designer that the form changed, so the new value can be lost when the form is closed. Such a change should mark the form as modified. This includes the edit limits and ParentFont being turned off, which repaint nothing. Copying a whole header or appointment attribute, or its font, should be reported once, when the copy is complete. Loading a form must not mark it, and repainting stays as it is.

The attributes have one common way of telling the outside world about a change: the attribute's Change, which ends in Repaint. Today Repaint calls Invalidate on the owner if there is one, and does nothing else. That is enough for a running program, but not for a form that is open in a designer, where a changed property also has to be saved.

The framework already has what is needed. TComponent offers DesignerModified, which tells an attached designer that the form holding the component changed, and csDesigning marks a component that is being edited. Nothing in Repaint uses either of them. If a component editor calls SetColor on an attribute, the view shows the new colour while the designer still takes the form as unmodified.

The natural place for the report is therefore Repaint, right after Invalidate. The setters that use Store run Change, so they get the report without being touched. The alternative is a call in each setter, which would spread one rule over many functions and would miss fonts that are edited directly, because those arrive through the font's OnChange handler. I put the report in its own function, ReportToDesigner, because some changes need it without a repaint.

ReportToDesigner needs three conditions. There must be an owner, the owner must have csDesigning, and it must not have csLoading. The last one matters because a designer opens a form by loading it, and the values read at that moment are the saved ones. Without that condition, opening a form could already mark it as modified. At run time csDesigning is absent, so the function returns without calling anything.

Two kinds of change made through a setter never reach Repaint. SetEditHeight and SetEditWidth write their fields directly, because the edit limits change nothing that is drawn. They have to report for themselves, and since they do not compare with the old value today, they need that comparison first. Otherwise, setting the same limit again would mark the form. They must still not call Change, because that would add a repaint.

As an example, take an EditHeight of 1 on a view in the designer. SetEditHeight(-2) raises the value to 0 and stores it. Under the present lines the designer hears nothing. Under the new lines 0 differs from 1, so it is stored and reported once, without an Invalidate. A second SetEditHeight(-2) arrives as 0 again, returns at the comparison and reports nothing.

The other silent change is SetParentFont(false), which only clears the flag. Here I compare Value with FParentFont before anything else happens, and report at the end if they differed. The comparison has to come first because copying the owner's font runs the change handler, which clears the flag in the middle of the function. Read after the copy, the flag would always look different when Value is true.

That handler causes a second problem. During SetParentFont(true) the font copy runs Change while FParentFont is still false, so a report from there would describe a state that lasts only a moment. A designer that records the form on each report, for undo perhaps, would keep that wrong state. SetFont has the same difficulty, since its flag is also set after the copy. Assign in the header and appointment attributes has it too, and the header's is worse, as several fields are still to come when its SetFrame3D runs Change.

I want to hold back only the report in these cases, not the repaint. TFontHandlerPause does not fit, because silencing OnChange would also drop the Invalidate and the clearing of ParentFont on which this code relies. Instead I add a small scoped class, TDesignerHold, that raises a counter while it lives, and ReportToDesigner returns while the counter is above 0. A counter rather than a bool is needed because Assign holds reports and then calls SetParentFont, which holds them again for its own copy. The counter is a plain variable of this source file, which is fine as long as controls are changed from the user interface thread alone, as is probably the case throughout the framework.

The hold does not send a report when it ends. The designer's hook is foreign code that may raise, and raising from a destructor would end the program. Each place that holds reports is followed by an ordinary call that makes the final one: Self().Change() in SetFont, the explicit ReportToDesigner in SetParentFont, and the Change in the second function given to TryFinally for both Assign methods. The hold lives inside the first of those two functions, so it is gone by the time that Change runs.

Take a header attribute in the designer that is assigned from one with a different Frame3D and with ParentFont true. With a report in Repaint but no hold, SetFrame3D would report, then the copy of the source's font, then the copy of the owner's font, then the flag, and finally Change: five reports, four of them before the end. With the hold there is one, and ParentFont is already true when it arrives. The Invalidate calls are the same in number and order as today.

Tests can install a hook with TComponent::SetDesignerHook and count its calls. They should pin one report for a colour change under SetDesigning(true), none without it, and none between BeginLoading and EndLoading. For the edit limits they should check a report without an Invalidate, and none for a repeated value. For SetParentFont, turning the flag off gives one report, and setting true when it is already true gives none. For SetFont and for both Assign methods, the hook should run once and read the final ParentFont from inside the call. An attribute without an owner should still accept all of this quietly.

@@ -2,7 +2,9 @@
  * Implements the appearance attributes of a day view: objects that hold colours, sizes, fonts and
  * times, and ask their owning control to repaint when one changes. A typical setter limits the
  * value, stores it if it differs and runs the attribute's Change, which invalidates the owner
- * through Repaint; without an owner that last step does nothing. Fonts report edits through their
+ * through Repaint; without an owner that last step does nothing. While the owner is being edited
+ * in a designer, a change is also reported there, even one that repaints nothing, so that the form
+ * counts as modified (see ReportToDesigner). Fonts report edits through their
  * OnChange handler, which leads to FontChange, so code that copies a font must allow for the
  * handler running in the middle of the copy. Assign takes over the values of another attribute of
  * the same type and passes any other source to TPersistent::Assign.
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The number of TDesignerHold objects alive; while it is above 0 nothing is reported.
+int DesignerHolds = 0;
+
+// Tells the designer that the form holding the owner changed. Values read while the owner loads
+// are the saved ones and no modification, and outside a designer there is nobody to tell.
+void ReportToDesigner(TCustomControl* Days) {
+  if (!Days || DesignerHolds > 0) return;
+  const TComponentState State = Days->ComponentState();
+  if (State.Contains(csDesigning) && !State.Contains(csLoading)) Days->DesignerModified();
+}
+
+// What follows a visible change: the owner repaints, and its designer hears of the change.
 void Repaint(TCustomControl* Days) {
-  if (Days) Days->Invalidate();
+  if (!Days) return;
+  Days->Invalidate();
+  ReportToDesigner(Days);
 }
 
 // False for a null control as well as for one that has finished loading, so a caller that needs an
@@ -43,6 +59,17 @@
   // into it.
   TFont* FFont;
   TNotifyEvent FSaved;
+};
+
+// Holds back reports to the designer, but not repaints, while an attribute is only partly changed.
+// It sends no report when it ends, because the designer's hook may raise and a destructor must
+// not; the code that holds reports makes the final one itself afterwards. Holds may be nested.
+class TDesignerHold {
+public:
+  TDesignerHold() { ++DesignerHolds; }
+  ~TDesignerHold() { --DesignerHolds; }
+  TDesignerHold(const TDesignerHold&) = delete;
+  TDesignerHold& operator=(const TDesignerHold&) = delete;
 };
 
 // A setter's common rule: the current value does nothing, a new one is stored and the
@@ -88,7 +115,11 @@
 template <typename TAttr>
 void TKIRVADaysFontAttr<TAttr>::SetFont(const TFont* Value) {
   if (Value == FFont.get()) return;
-  FFont->Assign(Value);
+  {
+    // ParentFont is not settled until after the copy; the Change at the end reports both.
+    TDesignerHold Hold;
+    FFont->Assign(Value);
+  }
   AttachFont();
   // Set after the copy, whose change handler ends in FontChanged and clears the flag. The
   // comparison is by address: a different font object with the same look as the owner's still
@@ -99,12 +130,18 @@
 
 template <typename TAttr>
 void TKIRVADaysFontAttr<TAttr>::SetParentFont(bool Value) {
+  // Compared before the copy, whose change handler clears the flag.
+  const bool Differs = Value != FParentFont;
   // Copying the owner's font counts as a font change (and so repaints); the flag is set
   // after it, so the copy's change does not turn it off again.
-  if (Value && FDays) FFont->Assign(FDays->Font());
+  if (Value && FDays) {
+    TDesignerHold Hold;
+    FFont->Assign(FDays->Font());
+  }
   // Turning the flag off leaves the font as it is and does not repaint. Without an owner the flag
   // is stored but no font is copied.
   FParentFont = Value;
+  if (Differs) ReportToDesigner(FDays);
 }
 
 template <typename TAttr>
@@ -148,6 +185,8 @@
   TryFinally(
       [&] {
         FParentFont = false;
+        // The steps below repaint one by one; the designer hears once, from the Change at the end.
+        TDesignerHold Hold;
         SetFrame3D(Src->FFrame3D);
         FColor = Src->FColor;
         FFont->Assign(Src->FFont.get());
@@ -255,6 +294,8 @@
   TryFinally(
       [&] {
         FParentFont = false;
+        // The font copies below repaint; the designer hears once, from the Change at the end.
+        TDesignerHold Hold;
         FFrameWidth = Src->FFrameWidth;
         FFrameColor = Src->FFrameColor;
         FColor = Src->FColor;
@@ -453,13 +494,18 @@
 
 void TKIRVADaysThresholds::SetEditHeight(int Value) {
   if (Value < 0) Value = 0;
-  // Stored directly because Store would run Change and repaint.
+  if (Value == FEditHeight) return;
+  // Stored directly because Store would run Change and repaint. The designer still has to hear of
+  // the new value.
   FEditHeight = Value;
+  ReportToDesigner(FDays);
 }
 
 void TKIRVADaysThresholds::SetEditWidth(int Value) {
   if (Value < 0) Value = 0;
+  if (Value == FEditWidth) return;
   FEditWidth = Value;
+  ReportToDesigner(FDays);
 }
 
 void TKIRVADaysThresholds::SetTextHeight(int Value) {
